The checker's decision about when to tap is hard to follow and risky to tune. The forecast of a fading clock and that of a pulsing clock each spell out the same back-and-forth stepping, and the fading one hides its "last few steps" window in a loop header. The person's reaction time and late taps are loose variables inside the loop that also steps the game and counts lost shots. Please restructure this so that the forecast and the tap timing can each be read and changed in one place. Runs with the same level, seed, player and options must give the same results as today.

Two questions decide whether the checker taps on a given frame. The first is whether the clock in the line of fire will still be hittable when the shot arrives. The second is whether the player is ready to act on that. Today both answers are worked out inline among other work, and that is the real cost here: the numbers that define a fair player are hard to find and hard to change safely.

The forecast in `stillThereOnArrival` handles two modifiers. For a fading clock it copies `fade->alpha` and `fade->up`, then moves the opacity by `fade->speed` on each step, turning round at 1 and at 0. For a pulsing clock it does the same with `pulse->scaler`, turning round at `pulse->startX` and at half of it. These are the same movement with different limits, yet each is written out in full, so a correction to one can easily miss the other.

The fading version is also hard to read. `least` starts as `alpha`, is then reset to 1, and is finally updated in the increment part of the `for` statement, by a conditional that compares the already incremented `i` with `from`. After the loop it is combined with `alpha` once more, although the last step has already been counted. Working out that only the last eight steps matter takes more effort than the rule deserves.

I describe the movement once, as a small value type that holds the current value, the speed, the two ends and the direction, with a `step` that moves it. A second helper takes a copy of it, runs it for the whole flight and returns the least value found in the last so many steps. The fading clock asks for the last 8 steps, and the pulsing clock asks for all of them. The difference between the two rules then sits in one argument.

I considered calling the modifiers' own `step` functions, since both `bubbleDisappear` and `bubbleScaleUpDown` have one. Those belong to live components, though, and stepping them would change the very clock the game is about to show. Components cannot be copied either. A separate forecast has to stay, and a plain struct passed by value makes it obvious that nothing in the scene moves.

The edges of the window need care. The present code counts a step when its number, starting from 1, is greater than `from`, which is `steps - 8` but never below 0. The new helper counts a step when its number is greater than `steps - last`. With 5 steps the old bound is 0 and the new one is -3, and both count all five. With 12 steps both bounds are 4, so steps 5 to 12 count.

Take a fading clock at opacity 0.35, going down by 0.01 a step. After 5 steps it is near 0.30, which is above the limit of `kHittable + 0.08f`, or 0.28, so the present lines let the shot go and so do the new ones. With 10 steps the lowest counted value is about 0.25, and both refuse. If the clock is instead rising from 0.25 over 12 steps, the counted values run from about 0.30 to 0.37. Both accept it, even though it starts below the limit, because only the end of the flight matters for a fade.

The pulsing rule differs in one respect that I must keep: its `least` begins at the present `scaler`, so the size now counts as well as the size after each step. The helper reports only values after a step, so the caller takes the minimum of its answer and the present size. For a full size of 0.06, a present size of 0.041 and a downward speed of 0.002, eight steps reach about 0.029 before the clock turns. The allowed offset is then 0.8 times 0.029 over 0.041, roughly 0.57. A path 0.6 off centre is refused and one 0.5 off centre is accepted, before and after.

It is tempting to give the pulse the same short window as the fade, since a clock that shrinks and grows back during a long flight is judged by its smallest size. That would make the checker fire at moments it now passes over, and so change its verdicts on levels. It is a question of tuning, not of structure, so I leave that rule alone. The new form makes it a small change if someone wants it later.

The second half is timing. In `playLevel` the generator, the distribution, `readyAt`, `tapAt` and `sitting` are all locals, and the loop body mixes them with tapping, stepping the host and counting shots. The line that sets the reaction delay appears twice, once for the start of the level and once for each landing. I gather this state into a `Tapper` that is asked once per frame whether the tap falls now. It treats the start of the level as a landing, so the delay is computed in one place.

Starting as a landing is equivalent because the object is made right after `start` is read, with no frame stepped in between, so the world time it reads equals `start`. The order of checks on later frames stays too. A change of clock is noticed first and cancels any late tap on its way. Then a waiting late tap is considered, and only after that a fresh chance.

The random draws are the most delicate part. The generator gets the same seed expression. A perfect player draws nothing, because the player test comes before the draw. A person draws once for each fresh chance, and a second time only when the tap turns out late. A draw below `lateChance` is late, and a draw equal to it taps at once, so the inverted comparison has to be `>=`. If I swapped the player test and the draw, a perfect run would probably look unchanged while the generator did needless work; for a person, an extra draw anywhere would shift every later decision.

As an example, a person who lands at 10.0 with a reaction of 0.25 is ready at 10.25. Suppose the first frame worth firing is at 10.3, the first draw is 0.1 against a chance of 0.2, and the second draw is 0.5. The tap is then due at 10.3 plus 0.2 times 0.75, which is 10.45. On the first frame at or after that time the question is asked again. If the hand has moved on, the chance is dropped and the player waits for another. Old and new code agree at each of these points.

A test should pin whole runs, because they exercise both halves together: for fixed levels, seeds and both players, the win, the time, the lost shots and the unreached clocks should match the values from before the restructuring. The existing tests run the same jobs alone and in parallel, and that property holds because each `Tapper` belongs to one run and shares nothing. Levels with fading and pulsing clocks deserve a place among the pinned ones. The new code uses `std::min` and `std::numeric_limits`, so the standard headers for them come in too.

@@ -1,7 +1,9 @@
 #include "tools/levelcheck/play.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -53,6 +55,36 @@
     return best;
 }
 
+// A clock modifier's value, moved step by step between its two ends as the
+// modifier itself moves it: it turns round on the step that reaches an end.
+struct Swing {
+    float value;
+    float speed;
+    float low, high;
+    bool up;
+
+    void step() {
+        if (up) {
+            value += speed;
+            if (value >= high) up = false;
+        } else {
+            value -= speed;
+            if (value <= low) up = true;
+        }
+    }
+};
+
+// The least value the swing takes in the `last` steps of the next `steps`
+// (in all of them when there are fewer).
+float leastInLastSteps(Swing swing, int steps, int last) {
+    float least = std::numeric_limits<float>::max();
+    for (int i = 1; i <= steps; ++i) {
+        swing.step();
+        if (i > steps - last) least = std::min(least, swing.value);
+    }
+    return least;
+}
+
 // Whether the clock the shot would meet is still solid and large enough when
 // the shot gets there: a fading clock may be passing through, a pulsing one shrinking.
 bool stillThereOnArrival(Game& game) {
@@ -66,35 +98,14 @@
     int steps = int(std::ceil(flight / bubbleDisappear::kStepTime)) + 1;
     if (auto* fade = target->getComponent<bubbleDisappear>()) {
         if (auto* trigger = target->getComponent<eng::CircleTrigger>(); trigger && !trigger->enabled()) return false;
-        float alpha = fade->alpha, least = alpha;
-        bool up = fade->up;
         // From a little before the shot is due until it is there, the clock must stay hittable.
-        int from = std::max(0, steps - 8);
-        least = 1;
-        for (int i = 0; i<steps; ++i, least = i> from ? std::min(least, alpha) : least) {
-            if (up) {
-                alpha += fade->speed;
-                if (alpha >= 1) up = false;
-            } else {
-                alpha -= fade->speed;
-                if (alpha <= 0) up = true;
-            }
-        }
-        if (std::min(least, alpha) < bubbleDisappear::kHittable + 0.08f) return false;
+        Swing opacity{fade->alpha, fade->speed, 0, 1, fade->up};
+        if (leastInLastSteps(opacity, steps, 8) < bubbleDisappear::kHittable + 0.08f) return false;
     }
     if (auto* pulse = target->getComponent<bubbleScaleUpDown>(); pulse && pulse->started()) {
-        float scaler = pulse->scaler, least = scaler;
-        bool up = pulse->up;
-        for (int i = 0; i < steps; ++i) {
-            if (up) {
-                scaler += pulse->speed;
-                if (scaler >= pulse->startX) up = false;
-            } else {
-                scaler -= pulse->speed;
-                if (scaler <= pulse->startX * 0.5f) up = true;
-            }
-            least = std::min(least, scaler);
-        }
+        // The path must meet the clock even at its smallest of the whole flight, its size now included.
+        Swing size{pulse->scaler, pulse->speed, pulse->startX * 0.5f, pulse->startX, pulse->up};
+        float least = std::min(size.value, leastInLastSteps(size, steps, steps));
         if (off > 0.8f * least / std::max(pulse->scaler, 1e-4f)) return false;
     }
     return true;
@@ -106,6 +117,51 @@
     if (game.scene.play.point->object().activeSelf()) return false;
     return stillThereOnArrival(game) && aimNow(game) == Aim::Clock;
 }
+
+// When the player of one run taps. The perfect one does on the first frame
+// worth firing; a person is ready only a reaction time after each landing, and
+// some of a person's taps come late. Made when the level has started, which
+// counts as a landing.
+class Tapper {
+public:
+    Tapper(Game& game, Player player, unsigned rngSeed, const PlayOptions& options)
+        : game_(game), player_(player), options_(options), rng_(rngSeed) {
+        landOn(game.scene.play.point->currenClock);
+    }
+
+    // Asked once before every frame: whether the tap falls now.
+    bool tapsNow() {
+        double now = game_.world.time().time;
+        ClockControl* on = game_.scene.play.point->currenClock;
+        if (on != sitting_) landOn(on);
+        if (tapAt_ >= 0) {
+            if (now < tapAt_) return false;
+            tapAt_ = -1;
+            return worthFiring(game_);  // too late: let it go and wait for the next chance
+        }
+        if (now < readyAt_ || !worthFiring(game_)) return false;
+        if (player_ != Player::Person || u01_(rng_) >= options_.lateChance) return true;
+        tapAt_ = now + options_.lateBy * (0.5f + 0.5f * u01_(rng_));
+        return false;
+    }
+
+private:
+    // A person takes a moment to look; a late tap still on its way is forgotten.
+    void landOn(ClockControl* clock) {
+        sitting_ = clock;
+        readyAt_ = game_.world.time().time + (player_ == Player::Person ? options_.reaction : 0);
+        tapAt_ = -1;
+    }
+
+    Game& game_;
+    Player player_;
+    const PlayOptions& options_;
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> u01_{0.0f, 1.0f};
+    ClockControl* sitting_ = nullptr;
+    double readyAt_ = 0;
+    double tapAt_ = -1;  // a late tap on its way
+};
 
 }  // namespace
 
@@ -138,11 +194,7 @@
         return r;
     }
     const double start = game.world.time().time;
-    std::mt19937 rng(seed * 2654435761u + unsigned(level));
-    std::uniform_real_distribution<float> u01(0, 1);
-    double readyAt = start + (player == Player::Person ? options.reaction : 0);
-    double tapAt = -1;  // a late tap on its way
-    ClockControl* sitting = game.scene.play.point->currenClock;
+    Tapper tapper(game, player, seed * 2654435761u + unsigned(level), options);
     const int& shots = control->state.numOfBullets;
     int shotsBefore = shots;
 
@@ -153,26 +205,7 @@
         game.world.input().pointerUp(c);
     };
     while (control->object().activeSelf() && game.world.time().time - start < options.giveUpAfter) {
-        double now = game.world.time().time;
-        ClockControl* on = game.scene.play.point->currenClock;
-        if (on != sitting) {  // landed: a person takes a moment to look
-            sitting = on;
-            readyAt = now + (player == Player::Person ? options.reaction : 0);
-            tapAt = -1;
-        }
-        bool fire = false;
-        if (tapAt >= 0) {
-            if (now >= tapAt) {
-                fire = worthFiring(game);  // too late: let it go and wait for the next chance
-                tapAt = -1;
-            }
-        } else if (now >= readyAt && worthFiring(game)) {
-            if (player == Player::Person && u01(rng) < options.lateChance)
-                tapAt = now + options.lateBy * (0.5f + 0.5f * u01(rng));
-            else
-                fire = true;
-        }
-        if (fire) tap();
+        if (tapper.tapsNow()) tap();
         host.step();
         if (shots < shotsBefore) {
             r.shotsLost += shotsBefore - shots;
